The whole-novel tests only use texts whose lines end in CR LF, although novels also arrive with bare LF or bare CR line ends. The chapter detection, the tidying and the TXT reading all promise to handle those, but no whole novel checks it. Please cover both kinds of line end. The clean, run-together and hard-wrapped shapes should still give their 120 chapters without losing a character. The wrapped novel should tidy to the same text as before. GBK files with such line ends should read as documented and, with bare LF, still split into 120 chapters.

The corpus helpers build every novel with CR LF after each line, and the tests hand those texts on unchanged. The three shapes therefore differ in how headings and paragraphs are laid out, but never in how a line ends. Two promises go unchecked at this scale: `splitChapters` ends a line at CR LF, CR or LF, and `tidyText` always writes CR LF. A regression that looked only for the pair would pass all of these tests.

Bare LF matters most, because the TXT reading does not normalise it. `readTxtBytes` ends a line at CR or CR LF and leaves a lone LF inside the line. A novel saved with LF therefore reaches the chapter detection as one enormous line with LFs in it, and the detection has to find the real lines itself. Bare CR takes the other path: the reading turns it into CR LF, so the detection meets a lone CR only when a text is passed to it directly.

The simplest way to get these texts is to take the novels the helpers already build and replace each CR LF with the wanted line end. A small local function, `withLineEnds`, does that. I could instead give `cleanNovel`, `gluedNovel` and `wrappedNovel` a line-end parameter, but they live in a shared support header, and three signatures would change for something one replacement achieves. Converting the finished text also guarantees that the variants differ from the CR LF novel in nothing but their line ends.

For detection I reuse `expectHuis` on all three shapes, once with LF and once with CR. It already takes the text as an argument and measures positions in that text, so nothing in it has to change. The title lines show why that matters: 红楼梦, then 作者：曹雪芹, then a blank line. With CR LF the first heading line begins at 15, which is 3 + 2 + 6 + 2 + 2. With a bare LF or CR it begins at 12, which is 3 + 1 + 6 + 1 + 1. Any expectation with fixed offsets would have to be rewritten, whereas checking the heading number at `c.line` works for both. A `SCOPED_TRACE` names the line end, since a failure inside the helper would otherwise not say which variant broke.

For tidying, the existing test already holds the tidied CR LF novel in `tidied`, so that is the natural reference. The converted text must show the same wrap width of 35, because a line end is not part of a line's width. Its tidied text must equal `tidied->text` exactly, because the output uses CR LF whatever came in. Comparing whole texts is stricter than comparing them without white space: it also catches a line joined in one variant but not in the other, or an LF that survives into the output. The paragraph walk further down then needs no second copy.

For files, the two line ends need different expectations. A GBK file with bare CRs must read to exactly `fromGbk.text`, because each CR ends a line and is written back as CR LF. A GBK file with bare LFs holds no CR at all, so the reading sees a single line, keeps its LFs and adds one CR LF at the end. Given the bytes of 甲 LF 乙 LF, for instance, the text is 甲 LF 乙 LF CR LF. I expect the decoded bytes plus one CR LF, and then 120 chapters from splitting that text, which is the outcome a reader of such a file cares about.

I compare against `cp936::decode` rather than against `clean`, as the existing GBK check does, because a character the code page lacks becomes a question mark when encoded. For the same reason I ask only for the chapter count after the LF file is split, and leave exact names to the direct detection test, where no encoding is involved. Both files must still be recognised as `TextEncoding::Cp936`, since their double-byte characters are the same as in the CR LF file.

The new checks rest on the documented contracts of the splitting, tidying and reading functions, and they sit in the `Novel` fixture, so they are skipped along with the others when the corpus is absent. The comment at the top of the file lists the shapes covered, so it has to mention the bare line ends as well. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole novels in one TXT file, as people get them: 红楼梦's 120 chapters
 // with clean headings, with headings run together with the text, hard-wrapped,
-// in GBK and in Big5 after conversion to traditional characters. Each gives
-// exactly its 120 chapters, and not a character is lost.
+// with bare LF or CR line ends, in GBK and in Big5 after conversion to
+// traditional characters. Each gives exactly its 120 chapters, and not a
+// character is lost.
 #include "intake/ChapterImport.h"
 #include "intake/ChapterSplit.h"
 #include "intake/TextTidy.h"
@@ -24,6 +25,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text with `end` in place of every CR LF.
+QString withLineEnds(QString text, const QString& end)
+{
+    text.replace(u"\r\n"_s, end);
+    return text;
+}
 
 class Novel : public ::testing::Test {
 protected:
@@ -76,6 +84,16 @@
     EXPECT_GE(whole, 110);
 }
 
+TEST_F(Novel, BareLineEndsGiveTheSameHuis)
+{
+    for (const QString& end : {u"\n"_s, u"\r"_s}) {
+        SCOPED_TRACE(end == u"\n"_s ? "LF" : "CR");
+        expectHuis(withLineEnds(test::cleanNovel(chapters), end), /*exactNames=*/true);
+        expectHuis(withLineEnds(test::gluedNovel(chapters), end), /*exactNames=*/false);
+        expectHuis(withLineEnds(test::wrappedNovel(chapters, 35), end), /*exactNames=*/true);
+    }
+}
+
 TEST_F(Novel, TidyingJoinsTheWrappedLinesOfEachParagraphAndNoMore)
 {
     const QString clean = test::cleanNovel(chapters);
@@ -87,6 +105,15 @@
     ASSERT_TRUE(tidied.has_value());
     EXPECT_EQ(test::withoutWhiteSpace(tidied->text), test::withoutWhiteSpace(wrapped));
     EXPECT_EQ(tidied->split.chapters.size(), 120);
+
+    // Wrapped with bare line ends, the novel tidies to the same text.
+    for (const QString& end : {u"\n"_s, u"\r"_s}) {
+        const QString bare = withLineEnds(wrapped, end);
+        EXPECT_EQ(wrapWidth(bare), 35);
+        const auto same = textChapters(bare, u"红楼梦"_s, {}, TextOptions{.tidy = true});
+        ASSERT_TRUE(same.has_value());
+        EXPECT_EQ(same->text, tidied->text);
+    }
 
     // Every tidied line is the next piece of a line of the clean text, or
     // starts the next line; it goes on into the line after only where the
@@ -136,6 +163,19 @@
     const TxtText fromGbk = readTxtBytes(gbk);
     EXPECT_EQ(fromGbk.encoding, TextEncoding::Cp936);
     EXPECT_EQ(fromGbk.text, cp936::decode(gbk));
+
+    // Bare CRs read as CR LF; bare LFs stay inside one long line, which
+    // still splits into the chapters.
+    const TxtText fromCr = readTxtBytes(cp936::encode(withLineEnds(clean, u"\r"_s)));
+    EXPECT_EQ(fromCr.encoding, TextEncoding::Cp936);
+    EXPECT_EQ(fromCr.text, fromGbk.text);
+    const QByteArray gbkLf = cp936::encode(withLineEnds(clean, u"\n"_s));
+    const TxtText fromLf = readTxtBytes(gbkLf);
+    EXPECT_EQ(fromLf.encoding, TextEncoding::Cp936);
+    EXPECT_EQ(fromLf.text, QString(cp936::decode(gbkLf) + u"\r\n"_s));
+    const Result<ChapterSplit> lfSplit = splitChapters(fromLf.text);
+    ASSERT_TRUE(lfSplit.has_value());
+    EXPECT_EQ(lfSplit->chapters.size(), 120);
 
     // Traditional characters in GBK stay GBK.
     const QByteArray gbkTraditional = cp936::encode(traditional);
